In the payroll dialog test, what each row expects is read back out of its message text: the caption's first word decides the icon, whether a file must exist and how often the save question is asked. Rewording a caption could therefore silently change unrelated checks. Each row should state plainly how its export ends, with the same cases and checks as today.

Each row of exports_data() currently carries a cancel flag and a message string that packs a caption and a text around a '|'. exports() splits that string with section() and then inspects its wording. A text ending in "to " gets the path appended, a caption starting with "Error" selects PromptIcon::Error and an expected asked count of 0, and a caption starting with "Payroll" means the file must exist. The wording is thus both an expected value and a control switch. If the refusal were ever captioned "Payroll Export", the row would start expecting a file and one save question, although only the caption had changed. The two columns can also contradict each other, since a row could set cancel to true and still expect the saved message.

The rows really have only three endings: the payroll is saved, the reversed period is refused, or the save question is cancelled. I make that an enum class, Outcome, and let one outcome column replace both cancel and message. The two message texts move into exports(), next to the expectMessage calls that use them, because each belongs to exactly one outcome. I could instead compute two booleans from the prefixes once and reuse them, but the meaning would still hang on the wording. I could also derive a refusal from from being later than to, but then the test would repeat the dialog's own rule instead of stating what it expects.

The reversed-period row shows that the expectations hold. Today its message splits into "Error!" and "The starting date must not be after the ending date.", which gives the error icon, written as false and an expected asked of 0. With Outcome::Refused, the same caption, text and icon are scripted, written is false and asked must be 0. For a saved row, today's string gives the caption "Payroll Export", the text "The payroll was saved to " followed by path, the information icon, written as true and an expected asked of 1. Outcome::Saved gives those same values.

The cancelled row is the one to watch, because it scripts no prompt at all. Today its empty message skips expectMessage, and neither prefix matches, so no file may exist and the question must be asked once. Under Outcome::Cancelled neither branch scripts a message, the lambda returns an empty QString, written is false and asked must still be 1. The scriptDone() check and the comparison of file existence stay as they are.

The enum travels through addColumn and QFETCH as its own type. The Qt::StringLiterals namespace implies Qt 6, where an enum should need no metatype declaration, though a build still has to confirm that. No new cases are needed, since the existing rows already cover all three outcomes on both engines. The day lists, dates, employee indexes and formats in the rows keep their values.

@@ -16,6 +16,10 @@
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// How a click on Export ends: the file is written, the period is refused before the save-file
+// question, or that question is cancelled.
+enum class Outcome { Saved, Refused, Cancelled };
 
 class TestPayrollDialog : public QObject
 {
@@ -40,37 +44,34 @@
     // that row's days show.
     QTest::addColumn<int>("employee");
     QTest::addColumn<int>("format");
-    QTest::addColumn<bool>("cancel");
-    QTest::addColumn<QString>("message");  // "caption|text"; empty for none
+    QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QStringList>("days"); // "card date" of the day rows written
 
-    const QString saved = u"Payroll Export|The payroll was saved to "_s;
     for (const QString &engine : {u"sqlite"_s, u"postgresql"_s}) {
         const QByteArray prefix = engine.toLatin1() + ": ";
         // Ann's night from 02/27 22:00 to 02/28 06:00 yields one day row, dated the 27th. Bob on
         // card 3, who only clocked in, still gets a row.
         QTest::newRow(prefix + "last month, everyone")
-            << engine << QDate() << QDate() << 0 << int(PayrollFormat::Csv) << false << saved
+            << engine << QDate() << QDate() << 0 << int(PayrollFormat::Csv) << Outcome::Saved
             << QStringList{u"7 2026-02-27"_s, u"12 2026-02-02"_s, u"3 2026-02-03"_s};
         QTest::newRow(prefix + "one of two of a name")
-            << engine << QDate() << QDate() << 2 << int(PayrollFormat::Csv) << false << saved
+            << engine << QDate() << QDate() << 2 << int(PayrollFormat::Csv) << Outcome::Saved
             << QStringList{u"12 2026-02-02"_s};
         QTest::newRow(prefix + "this month")
             << engine << QDate(2026, 3, 1) << QDate(2026, 3, 31) << 0 << int(PayrollFormat::Csv)
-            << false << saved << QStringList{u"7 2026-03-02"_s};
+            << Outcome::Saved << QStringList{u"7 2026-03-02"_s};
         // The spreadsheet is not parsed here, so no day rows are listed.
         QTest::newRow(prefix + "spreadsheet")
-            << engine << QDate() << QDate() << 0 << int(PayrollFormat::Xlsx) << false << saved
+            << engine << QDate() << QDate() << 0 << int(PayrollFormat::Xlsx) << Outcome::Saved
             << QStringList();
         // A reversed period is refused before the lambda is called, so nothing is asked and
         // nothing is written.
         QTest::newRow(prefix + "reversed period")
             << engine << QDate(2026, 3, 2) << QDate(2026, 3, 1) << 0 << int(PayrollFormat::Csv)
-            << false << u"Error!|The starting date must not be after the ending date."_s
-            << QStringList();
+            << Outcome::Refused << QStringList();
         // Cancelling asks once, shows no message and writes no file.
         QTest::newRow(prefix + "save cancelled")
-            << engine << QDate() << QDate() << 0 << int(PayrollFormat::Csv) << true << QString()
+            << engine << QDate() << QDate() << 0 << int(PayrollFormat::Csv) << Outcome::Cancelled
             << QStringList();
     }
 }
@@ -82,8 +83,7 @@
     QFETCH(QDate, to);
     QFETCH(int, employee);
     QFETCH(int, format);
-    QFETCH(bool, cancel);
-    QFETCH(QString, message);
+    QFETCH(Outcome, outcome);
     QFETCH(QStringList, days);
     fx.addEmployee(u"Bob"_s, u"3"_s);
     fx.addEmployee(u"Ann"_s, u"7"_s);
@@ -104,7 +104,7 @@
                                [&](QWidget *, const QString &name, PayrollFormat) {
                                    ++asked;
                                    suggested = name;
-                                   return cancel ? QString() : path;
+                                   return outcome == Outcome::Cancelled ? QString() : path;
                                });
     // Employees must be loaded before the combo is read: the count checked below depends on it.
     dialog.loadEmployees();
@@ -127,22 +127,20 @@
     // The format is located by item data rather than by position, so the combo's data must hold
     // the int value of PayrollFormat.
     formats->setCurrentIndex(formats->findData(format));
-    if (!message.isEmpty()) {
-        const QString text = message.section(u'|', 1);
-        // The success text ends with "to ", and the path is appended to it. Error captions expect
-        // an error icon, and the rest an information one.
-        fx.prompter.expectMessage(
-            message.section(u'|', 0, 0), text.endsWith(u"to "_s) ? text + path : text,
-            message.startsWith(u"Error"_s) ? PromptIcon::Error : PromptIcon::Information);
-    }
+    if (outcome == Outcome::Saved)
+        fx.prompter.expectMessage(u"Payroll Export"_s, u"The payroll was saved to "_s + path,
+                                  PromptIcon::Information);
+    else if (outcome == Outcome::Refused)
+        fx.prompter.expectMessage(u"Error!"_s,
+                                  u"The starting date must not be after the ending date."_s,
+                                  PromptIcon::Error);
 
     dialog.findChild<QPushButton *>(u"exportButton"_s)->click();
 
     QVERIFY2(fx.prompter.scriptDone(), qPrintable(fx.prompter.pending()));
-    // Only rows whose caption starts with "Payroll" expect a file to exist.
-    const bool written = message.startsWith(u"Payroll"_s);
+    const bool written = outcome == Outcome::Saved;
     QCOMPARE(QFile::exists(path), written);
-    QCOMPARE(asked, message.startsWith(u"Error"_s) ? 0 : 1);
+    QCOMPARE(asked, outcome == Outcome::Refused ? 0 : 1);
     if (asked)
         QVERIFY2(suggested.endsWith(u"payroll-%1-%2.%3"_s.arg(
                      start->date().toString(Qt::ISODate), end->date().toString(Qt::ISODate),
